The bold and italic choice given in `FaceNames` reaches only the 'name' table. The style bits in 'OS/2' fsSelection and 'head' macStyle still come from the input font, so a face renamed "Bold" can go on declaring itself regular. A consumer that reads those bits then sees a different style from one that reads the names.

Fonts from `WithOwnNames`, and so the faces `MakeDrawableFace` returns, should declare the requested style in those fields too, where the font's tables hold them. Other bits in the two fields must survive, and the checksums must stay correct.

`NameTable` turns `names.bold` and `names.italic` into one of four style strings and stores it as name ID 2, and also as part of name ID 4. The rebuild loop in `WithOwnNames` then copies each table's bytes into `out`. The only thing it alters in a copied table is checkSumAdjustment at byte 8 of 'head'. The same style is also recorded as bits in 'head' macStyle and 'OS/2' fsSelection, and those keep whatever the input had. So the output can carry two contradictory statements about one face.

Take a regular font with macStyle 0x0000 and fsSelection 0x0040, renamed with bold true and italic false. Today name ID 2 says "Bold" while the two fields stay 0x0000 and 0x0040, which is an explicit claim to be regular. With the new code macStyle becomes 0x0001 and fsSelection becomes 0x0020. In the other direction, a bold italic font with macStyle 0x0003 and fsSelection 0x00A1, renamed with both flags false, keeps those values today. It will get 0x0000 and 0x00C0, where 0x0080 is an unrelated bit that is carried over.

This matters because the caller in `trutility/font_request.cpp` passes `listed.bold` and `listed.italic` together with a fresh family name to `MakeDrawableFace`, and the result goes to a font engine. An engine that chooses by the bits may decide that the bold face it asked for is missing, and probably thickens the regular one artificially. When the caller's flags already match the font's bits, the bold and italic bits come out as they were, so the change shows mainly where the two disagree. A variable face pinned to a bold instance is a likely case, although I still have to check what the subsetter does to these bits.

I put the work in `WithOwnNames` because it already holds the names, the table bytes and the checksum calculation together. Patching the result afterwards in a separate step would mean finding both tables again and repairing two table checksums and the file checksum. Asking the subsetter for it would not help a direct caller of `WithOwnNames`. Inside the loop a single call is enough, and `sfnt_view.h` already declares `kHeadMacStyle` and `kOs2FsSelection`, so no offset has to be invented.

The order inside the loop is the one delicate point. The bits have to be written after `std::copy` puts the table into `out` and before `Checksum` runs over that table for its directory record. Placed directly after the copy, the call satisfies both. The final checkSumAdjustment is computed from the whole of `out` after the loop, so it covers the new bits without further work. The input span is never written to, only the copy.

fsSelection needs more care than macStyle because it has a REGULAR bit as well. Setting BOLD and leaving REGULAR would only replace one contradiction with another, so REGULAR is set exactly when neither flag is true. One consequence is that an upright font which left all three bits clear now gains 0x0040, which agrees with the "Regular" its name table already states. Each write touches one mask and keeps the remaining bits, since they describe metrics and other properties that `FaceNames` says nothing about.

A damaged or very short table must not cause a write past its own bytes into the padding or the next table. The helper therefore requires the table to be at least two bytes longer than the field's offset, which means 46 bytes for 'head' and 64 for 'OS/2'. A shorter table gets no style bits, and a font without one of the tables simply has nothing to set there. The existing rule for a 'head' shorter than 12 bytes stays true, because such a table is also below 46.

Tests should run all four combinations of bold and italic and read both fields back from the output. They should start from a font whose bits contradict the request, and include an unrelated bit such as 0x0080 to show that it is preserved. They should also recompute the checksums of 'head' and 'OS/2' against their directory records, and check that the whole file sums to 0xB1B0AFBA. A short 'OS/2' that comes out byte for byte as it went in would fix the length condition.

@@ -3,7 +3,8 @@
  * first four bytes, decodes web fonts through the OpenType sanitiser and checks a collection's
  * member count. MakeDrawableFace cuts a face to the characters to draw with HarfBuzz's subsetter,
  * pins a variable face to one static instance, swaps its 'name' table for one WithOwnNames builds
- * from FaceNames and sanitises the result; NamedInstances lists the instances a caller can pin.
+ * from FaceNames, with the style bits of 'OS/2' and 'head' set to match, and sanitises the result;
+ * NamedInstances lists the instances a caller can pin.
  * Failures give an empty or absent result, not an error.
  */
 #include "core/font_road.h"
@@ -26,6 +27,15 @@
 // The sanitiser's output never needs to be larger than this; a web font that would decode beyond it
 // is a bomb, refused rather than held in memory.
 constexpr std::size_t kMaxDecodedBytes = 128u * 1024 * 1024;
+
+// The style bits of 'OS/2' fsSelection.
+constexpr std::uint16_t kFsItalic = 0x0001;
+constexpr std::uint16_t kFsBold = 0x0020;
+constexpr std::uint16_t kFsRegular = 0x0040;
+
+// The style bits of 'head' macStyle.
+constexpr std::uint16_t kMacBold = 0x0001;
+constexpr std::uint16_t kMacItalic = 0x0002;
 
 // Quiet: refusals are answered as "not a font", never logged. Unknown tables (bitmap strikes,
 // Graphite) are dropped, as the sanitiser does by default.
@@ -54,6 +64,13 @@
     PutU16(out, at + 2, static_cast<std::uint16_t>(value));
 }
 
+// Sets the bits of `mask` in the 16-bit field at `at` when `on`, else clears them; the field's
+// other bits stay as they are.
+void PutBits(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t mask, bool on) {
+    const unsigned field = static_cast<unsigned>(out[at]) << 8 | out[at + 1];
+    PutU16(out, at, static_cast<std::uint16_t>(on ? field | mask : field & ~static_cast<unsigned>(mask)));
+}
+
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -69,6 +86,23 @@
         sum += word;
     }
     return sum;
+}
+
+// Makes the table of `size` bytes copied to `at` declare the style of `names`, if it is one of the
+// two that hold style bits. A table too short to reach its field is left alone.
+void PutStyleBits(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t tag, std::size_t size,
+                  const FaceNames& names) {
+    if (tag == Tag('h', 'e', 'a', 'd') && size >= kHeadMacStyle + 2) {
+        const std::size_t macStyle = at + kHeadMacStyle;
+        PutBits(out, macStyle, kMacBold, names.bold);
+        PutBits(out, macStyle, kMacItalic, names.italic);
+    } else if (tag == Tag('O', 'S', '/', '2') && size >= kOs2FsSelection + 2) {
+        const std::size_t fsSelection = at + kOs2FsSelection;
+        PutBits(out, fsSelection, kFsBold, names.bold);
+        PutBits(out, fsSelection, kFsItalic, names.italic);
+        // REGULAR excludes the other two, so it is set only when both are clear.
+        PutBits(out, fsSelection, kFsRegular, !names.bold && !names.italic);
+    }
 }
 
 std::vector<std::uint8_t> NameTable(const FaceNames& names) {
@@ -282,6 +316,8 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Table& t = tables[i];
         std::copy(t.data.begin(), t.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        // Done on the copy, before the table's checksum is taken, so the checksum covers the new bits.
+        PutStyleBits(out, at, t.tag, t.data.size(), names);
         // checkSumAdjustment sits at byte 8 of 'head' and is zeroed before the table's own
         // checksum is taken; a 'head' shorter than 12 bytes is copied untouched.
         if (t.tag == Tag('h', 'e', 'a', 'd') && t.data.size() >= 12) {
